When a check in the slide-fit test fails, the output often does not say which picture broke: orientation and display area are missing, and an undrawn picture ends the test early. Failures should identify their case, and the remaining cases should still be checked.

The loop over the fit cases makes three checks per case, but only the rect check has a message, and that message is just the stored width and height. A wrong angle shows two numbers and no picture. The loop over pictures that must stay black has no message either, so a failure there only says that draw is true. Stored size alone is also a weak label, because slideFit depends on the orientation letter and the area as well. In addition, ASSERT_TRUE(f.draw) leaves the test body at the first undrawn picture, so the later cases and the black pictures go unchecked in that run.

I want one label that holds everything that goes into slideFit: width, height, orientation letter and area. A small helper beside picture() can build it as a testing::Message, which needs no further include. SCOPED_TRACE then attaches the label to any failure inside the loop body. The alternative is to stream the same text onto each EXPECT line, but that repeats it, and a check added later could easily miss it. The letter comes from porient.bytes()[0], which is a plain char and prints as it stands.

Take the case picture(4000, 3000, "Q") in an area of 800 by 600. If its rect is wrong, the present message is 4000x3000, which would be the same for a picture of that size stored as "P". If its angle is wrong, there is no label at all. With the trace, both failures carry "4000 x 3000 Q in 800 x 600". In the second loop, picture(640, 0, "L") fails today without a name, and then reads "640 x 0 L in 600 x 450".

I also turn the draw check into EXPECT_TRUE. An undrawn picture still fails the test, and the loop goes on to the next case. The cost is that its angle and rect checks may fail too, but these failures carry the same label, so they are easy to read together. The expected values and the set of pictures stay as they are, so the test pins down the same behaviour of slideFit as before.

@@ -18,6 +18,12 @@
     p.pheight = static_cast<Integer>(h);
     p.porient = orient;
     return p;
+}
+
+// Names a fitting case in a failure: "400 x 300 P in 600 x 450", the size as stored.
+testing::Message fitCase(const PicRec& p, QSize area) {
+    return testing::Message() << p.pwidth << " x " << p.pheight << ' ' << p.porient.bytes()[0]
+                              << " in " << area.width() << " x " << area.height();
 }
 
 // Two groups of 6 frames; pictures in chosen 1..6 placed out of slot order.
@@ -91,14 +97,18 @@
         {picture(4000, 3000, "Q"), {800, 600}, 270, {175, 0, 450, 600}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fitCase(c.pic, c.area));
         const Fit f = slideFit(c.pic, c.area);
-        ASSERT_TRUE(f.draw);
+        EXPECT_TRUE(f.draw); // not ASSERT: the cases after an undrawn one are still checked
         EXPECT_EQ(f.angle, c.angle);
-        EXPECT_EQ(f.rect, c.rect) << c.pic.pwidth << 'x' << c.pic.pheight;
+        EXPECT_EQ(f.rect, c.rect);
     }
     // Cleared and sizeless pictures stay black.
-    for (const PicRec& p : {picture(4000, 3000, "e"), picture(640, 0, "L"), picture(0, 480, "P")})
-        EXPECT_FALSE(slideFit(p, {600, 450}).draw);
+    const QSize area(600, 450);
+    for (const PicRec& p : {picture(4000, 3000, "e"), picture(640, 0, "L"), picture(0, 480, "P")}) {
+        SCOPED_TRACE(fitCase(p, area));
+        EXPECT_FALSE(slideFit(p, area).draw);
+    }
 }
 
 TEST(SlideSizes, CycleAndPlacement) {
